Quantities in \pu are often pasted with units that Unicode encodes as one character, such as ℃, ㎏ or ㎡. Today these pass through as opaque characters, so ℃ does not get the raised ring that °C gets, and ㎡ has no real superscript. \pu should read such a symbol as the spelled-out unit, on either side of a slash. Wanted are ℃, ℉, ㎖, ㎎, ㎏, ㎐, ㎜, ㎝, ㎞, the squares and cubes of millimetre, centimetre, metre and kilometre, ㎩, ㎪ and ㏖. Units that are already spelled out must read as they do now.

The unit output action prepares two texts before it runs any machine on them: the text in f.d and, for a quotient, the text in f.q. For each it removes enclosing braces with unbraced and then calls replaceDegreeSigns. The only spellings replaceDegreeSigns knows are °C, ^oC and ^{o}C, and the same for F. A character such as ℃ is none of these, so it goes through both steps unchanged and reaches the next machine as a single unknown character.

This matters because a reader sees ℃ and °C as the same unit, but the code treats them differently. °C becomes a raised ring before the letter, while ℃ stays one glyph that a mathematical font may well lack. The squared and cubed symbols are worse off: ㎡ carries its exponent inside the character, so nothing downstream can recognise it as a metre with a superscript.

The simplest cure is to translate each symbol into the spelling a user would have typed, before anything else interprets the text. Once ㎡ is m^2, the existing handling of exponents applies, and once ℃ is °C, the existing degree handling applies. No new output item is needed, and the machines that read the text do not have to learn new patterns. What they make of m^2 is decided in their own tables, so the goal here is only that the symbol and the typed form give them identical text.

I considered the normalizedNFKC function that base/UnicodeText.h already declares. Compatibility composition does map ℃ to °C and ㎏ to kg, but it maps ㎡ to m2, which loses the exponent. It would also rewrite every other compatibility character in the text, not just units, and it works on QString while these texts are Name values. A short explicit table avoids all three problems and lets the squares and cubes be written with a caret.

Order matters in one place. The symbols have to be expanded before replaceDegreeSigns runs, because ℃ first becomes °C and only then can the ring be raised. Removing the braces stays first, since the degree rewrite brings in braces of its own. Both texts need the same three steps in the same order, so I put them into one helper, unitText, and call it for f.d and f.q alike. That also removes the present split, where f.q loses its braces in one statement and gets its degree signs in another, inside the quotient branch.

Take a quotient with J in f.d and ℃ in f.q. Under the present lines f.q keeps the bare character ℃, and the denominator is run on that. Under the new lines f.q becomes °C and then the raised-ring form, exactly what a typed °C yields, so the denominator run receives the same text in both cases. The numerator J contains no symbol and is unchanged.

For a unit without a slash, take ㎡ in f.d with f.q absent. Today pu-2 is run on the one character ㎡. With the new lines it is run on m^2, the text a user gets by typing the unit out. A braced {㎡} gives the same result, because the braces come off before the expansion. A symbol inside a longer text is expanded where it stands, so N㎜ becomes Nmm, again just as if it had been typed.

Some symbols cannot be handled this way. Unicode also has single characters for units that contain a slash, such as metre per second. By the time this action runs, f.d and f.q already hold the two sides of the slash, so expanding such a character here would put a slash into one side after the split. I keep those out of the table and say so in its comment, so that nobody adds one by analogy. The table is a selection of common units, not a copy of the whole Unicode block.

For existing input the effect is nil. A text without any of the listed characters is copied character by character, so unitText returns what unbraced followed by replaceDegreeSigns returns today. Moving the degree rewrite of f.q ahead of the check on f.q changes nothing either, because that check looks at presence, and unitOutput assigns f.q only when it is already present. An empty but present f.q still means a quotient.

Tests should compare the items for a symbol with the items for its spelled-out form, rather than fix literal output. Useful pairs are ℃ with °C alone, ℃ with °C after a slash, ㎡ with m^2 on each side of a slash, and {㎏} with {kg}. I would walk through the whole table in the same manner, since a wrong entry there is the likeliest mistake. One quantity without symbols, compared with its present items, guards the unchanged path.

@@ -45,6 +45,36 @@
 {
     return Out::Mark{Name(name)};
 }
+
+// Common units that Unicode has as one character, and the way the same unit
+// is typed. Characters for units with a slash, such as metre per second, do
+// not belong here: the text is already split at its slash when these are read.
+struct UnitSymbol {
+    char32_t symbol;
+    NameView spelling;
+};
+constexpr UnitSymbol unitSymbols[] = {
+    {U'℃', U"°C"},
+    {U'℉', U"°F"},
+    {U'㎖', U"ml"},
+    {U'㎎', U"mg"},
+    {U'㎏', U"kg"},
+    {U'㎐', U"Hz"},
+    {U'㎜', U"mm"},
+    {U'㎝', U"cm"},
+    {U'㎞', U"km"},
+    {U'㎟', U"mm^2"},
+    {U'㎠', U"cm^2"},
+    {U'㎡', U"m^2"},
+    {U'㎢', U"km^2"},
+    {U'㎣', U"mm^3"},
+    {U'㎤', U"cm^3"},
+    {U'㎥', U"m^3"},
+    {U'㎦', U"km^3"},
+    {U'㎩', U"Pa"},
+    {U'㎪', U"kPa"},
+    {U'㏖', U"mol"},
+};
 
 // An optional "+" or "-" and decimal digits, as the options "1" and "2" of
 // "output" are written; anything else is no number. Longer numbers than any
@@ -103,6 +133,20 @@
     return text;
 }
 
+// The text with each one-character unit symbol spelled out: ㎡ as m^2.
+Name expandUnitSymbols(NameView text)
+{
+    Name result;
+    for (const char32_t c : text) {
+        const auto found = std::ranges::find(unitSymbols, c, &UnitSymbol::symbol);
+        if (found == std::end(unitSymbols))
+            result += c;
+        else
+            result += found->spelling;
+    }
+    return result;
+}
+
 // °C, ^oC and ^{o}C (and the same for F) as a raised ring before the letter.
 Name replaceDegreeSigns(Name text)
 {
@@ -124,6 +168,15 @@
     // would lose the rest.
     const std::optional<Matched> inner = match(U"{(...)}", text);
     return inner && inner->remainder.empty() ? inner->match.text() : text;
+}
+
+// One side of a unit expression, ready for the unit machines.
+Name unitText(const Name& text)
+{
+    // Braces come off before the degree signs are rewritten, since the rewritten form brings in
+    // braces of its own. The symbols are spelled out before that too, as ℃ becomes °C, which is
+    // then rewritten in turn.
+    return replaceDegreeSigns(expandUnitSymbols(unbraced(text)));
 }
 
 // A fraction such as 1/2, $n$/2 or -1/2x: the sign, the fraction, and what
@@ -560,17 +613,14 @@
 OutList unitOutput(const ActionContext& c)
 {
     Buffer& f = c.buffer;
-    // Braces come off before the degree signs are rewritten, since the rewritten form brings in
-    // braces of its own.
     if (f.d)
-        f.d = replaceDegreeSigns(unbraced(*f.d));
+        f.d = unitText(*f.d);
     if (f.q)
-        f.q = unbraced(*f.q);
+        f.q = unitText(*f.q);
     OutList result;
     // A present q, even an empty one, means a quotient. Without it the text in d is read by "pu-2"
     // as a product.
     if (f.q) {
-        f.q = replaceDegreeSigns(*f.q);
         OutList numerator = runOn(f.d, unitMachine, c.budget);
         OutList denominator = runOn(f.q, unitMachine, c.budget);
         if (f.o == U"//") {
